A saved PlayerName goes into the race exactly as stored. A name made only of spaces passes as a real one, so the racer ends up with an invisible name, and stray tabs, line breaks or padding stay in it. Load the name as one tidy line instead: no ASCII whitespace or control characters at either end, and each run of them inside reduced to a single space. If nothing is left, keep the manager's current name and say in the log that the saved one was blank. An empty saved name stays silently ignored, and the stored value must not be rewritten.

The PlayerName step reads the string from the store, checks that it is not empty, and assigns it to `rm->playerName`. The emptiness check is the only test the value has to pass. It catches a name with no characters at all, but not a name that merely looks empty, and it does nothing about characters that make no sense in a one-line label.

Take a saved value of three spaces. Under the present lines `value.empty()` is false, so `rm->playerName` becomes three spaces and the log reports the preference as loaded. The manager's default name is "You", which is more useful than an invisible one. The file's opening comment promises that an unusable entry leaves the current setting in place, and a name without a single visible character is surely unusable.

The second case is a name with visible text and stray blanks, for example two spaces, "Road", a tab, "King" and one trailing space. Today all 12 characters reach `playerName`, tab included. What a tab or a line break does on screen depends on the text drawing, which I would have to check, but no label benefits from one. After the change the same value gives "Road King", which is 9 characters.

I put the rule in a small helper, `tidyName`, in an unnamed namespace above the loader. It walks the saved text once and remembers in `gap` whether it has passed any blanks since the last character it copied. When the next visible character arrives, it writes one space first, but only if the name already has something in it. Leading blanks therefore vanish because the name is still empty, and trailing blanks vanish because no visible character follows them. The three-space name comes out empty, and the existing `!value.empty()` check then does the right thing without being altered.

Trimming only the two ends would be shorter, and it would solve the invisible name. It would still let a tab or a line break through in the middle, though, and that is the same fault in another position. Replacing each inner control character with its own space would leave uneven gaps, so reducing a run to one space is the simpler rule to state and to test. It does mean that two deliberate spaces inside a name become one, which I accept for a display name.

The store holds UTF-8, so the test for a blank must not damage names outside ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the helper matches only bytes up to 0x20 and the single value 0x7F. Accented or non-Latin letters are therefore copied byte for byte. The cast to `unsigned char` matters here: where `char` is signed, those high bytes are negative and would otherwise compare as smaller than a space. I avoid `std::isspace` because it depends on the locale and would miss most control characters. Unicode blanks such as the no-break space are left alone, since recognising them would need decoding that this loader has no other use for.

I do the tidying at load time and write nothing back. Whatever the player saved stays in the store under the same key, and a load keeps its character of only reading preferences. Rejecting odd characters where the name is typed in would also be reasonable, but it would not help with names that are already saved, and the loader is the point where a stored name becomes the racer's name.

The log needs one decision. A blank name that is silently skipped would puzzle someone who sees a stored PlayerName and a racer still called "You", so I add an info line for it, worded like the loader's other "not loaded" messages. That line depends on `saved` being non-empty, so an empty stored string remains as quiet as it is today. For a name that is loaded, the existing message keeps its wording and shows the tidied text, which is what the manager actually received. A name that is already tidy gives the same assignment and the same log line as before.

A test should cover the three-space name, expecting the previous `playerName` to survive and the blank message to appear, and the padded "Road King" value, expecting the tidy result. It should also load a name with accented letters and compare it byte for byte, because the signed `char` mistake would show up there. An empty string should change nothing and log nothing about PlayerName. Finally, reading the key back from the store after a load should return the untouched original text.

@@ -3,9 +3,13 @@
  * key is handled on its own: a missing or unusable entry leaves the manager's current setting in
  * place, apart from the vehicle, which can be cleared or end the whole load. The vehicle comes
  * first, so its outcome decides whether the name, laps, opponents, difficulty and race type are
- * looked at.
+ * looked at. The player name is tidied into one line on its way to the manager, and a name with
+ * nothing visible in it counts as unusable; the store keeps the text as it was saved.
  */
 #include "race/data_loader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -13,6 +17,38 @@
 #include "race/race_manager.h"
 #include "state/save_keys.h"
 #include "state/stored_value.h"
+
+namespace {
+
+// True for the ASCII characters that leave no mark in a one-line name: the space, the control
+// characters below it (tab and line breaks among them) and DEL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match.
+bool isNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The saved name as one tidy line: blanks at either end are dropped and each run of them inside
+// becomes a single space, so "  Road\tKing " gives "Road King". Empty when `saved` holds nothing
+// but blanks.
+std::string tidyName(std::string_view saved) {
+    std::string name;
+    name.reserve(saved.size());
+    bool gap = false;  // blanks passed since the last copied character
+    for (const char c : saved) {
+        if (isNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, so no space ends the name.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 void DataLoader::LoadRacePreferences() {
     RaceManager* rm = RaceManager::instance.get();
@@ -40,10 +76,14 @@
         }
     }
     if (Store::hasKey("PlayerName")) {
-        const std::string value = Store::getString("PlayerName");
+        const std::string saved = Store::getString("PlayerName");
+        const std::string value = tidyName(saved);
         if (!value.empty()) {
             rm->playerName = value;
             eng::log::info("Loaded race preference PlayerName: ", value);
+        } else if (!saved.empty()) {
+            // An empty saved name is skipped without a line; this one looks set but shows nothing.
+            eng::log::info("Race preference PlayerName is blank: not loaded");
         }
     }
     if (std::optional<int> laps = storedvalue::readIntIn(savekeys::kLaps, savekeys::kMinLaps, savekeys::kMaxLaps)) {
